The frame cache sizes its budget as if each picture takes 4 bytes per pixel, yet it stores whatever pixel format it is handed. Pictures with 64-bit or wider pixels, or with padded lines, therefore take more memory than counted, and the cache can go far past its budget. Accept such pictures, but keep them at the size the budget counts, so that looking them up returns a compact picture of at most 32 bits per pixel. Converting must not block the other thread, and must not be spent on a picture that the full cache would drop at once. If the conversion fails, the insert reports the picture as not kept. Pictures that already fit the count stay as they are.

The cache turns its byte budget into a number of pictures by dividing it by what pictureBytes returns, which is width times height times 4. That is only right if the stored pictures really use 32-bit pixels without padding. insert compares picture.size() with m_size and checks that the capacity is not 0, but it never looks at the pixel format or at sizeInBytes(). A QImage with 64-bit pixels passes both checks and goes into m_pictures as it is.

For a 1920x1080 picture, pictureBytes gives 8,294,400 bytes, so a budget of 100,000,000 bytes allows 12 pictures. In Format_RGBA64 each of them really takes 16,588,800 bytes, so 12 of them occupy 199,065,600 bytes, nearly twice the budget. With the new check, insert sees that 16,588,800 is more than 8,294,400 and converts the picture to 32 bits before storing it. The same 12 pictures then take 99,532,800 bytes.

I could instead count the real bytes of each stored picture. The capacity would then depend on what happens to be in the map, while the decoder derives how far to reach behind the focus from (capacity() - 1) / 2, and the tests expect fixed capacities. Refusing heavy pictures would keep the count honest too, but steps back would then have to decode those frames again. Since the comment in pictureBytes says that pictures are drawn as 32-bit pixels, converting on the way in should lose little that reaches the screen.

The trigger is sizeInBytes() being larger than the counted bytes, not a list of formats. That also catches a 32-bit picture whose lines are padded, for example one that wraps a decoder's buffer. For such a picture convertToFormat to the same format would just share the data, so packed uses copy(), which allocates lines without the extra padding. Deeper pictures become Format_ARGB32_Premultiplied if they have an alpha channel and Format_RGB32 otherwise. Pictures at or below the count skip all of this, so they are stored in the format they arrive in, under a single hold of the mutex.

Converting a large picture takes noticeable time, and the user-interface thread uses the same mutex, for instance when it calls setFocus. So insert releases the mutex while it converts, which is why it needs std::unique_lock instead of std::lock_guard. While the mutex is free, the other thread may reset the size or lower the limit, so both conditions have to be checked again afterwards. Checking the size of the converted picture also covers a failed allocation, because a null QImage does not have the size of a real picture, and insert then returns false.

It would be a waste to convert a picture that evictLocked throws out straight away. In a full map a new frame can only be the one evicted if it lies outside the present keys, so comparing it with the opposite end is enough. This has to follow exactly the rule evictLocked uses, including the tie where the later frame goes. I therefore move that comparison into earlierGoes and let both places call it, so that they cannot drift apart.

Take a full cache holding frames 8, 9 and 10 with the focus on 10, and insert a 64-bit picture for frame 12. Frames 8 and 12 are both 2 away. The present code inserts 12, evicts it as the later of the two, and returns false. The new code finds the same tie and returns false without converting. Frame 9 is not outside the keys, so a new picture for it replaces the old one as before. The existing contains check at the end of insert has to stay, because the focus can move during the conversion.

A test should insert a Format_RGBA64 picture and check that find returns one with a depth of 32 and sizeInBytes() equal to the counted bytes. A second should wrap a buffer with padded 32-bit lines and check that the format is unchanged and the padding gone. A third should insert a plain Format_RGB32 picture and check that it comes back equal. The tie at frame 12 is worth a case with a deep picture, since it pins the early refusal to the eviction order.

@@ -2,7 +2,9 @@
  * Keeps pictures in a map ordered by frame number, guarded by one mutex that every public method
  * takes; the helpers ending in Locked expect it held. Capacity is the byte budget divided by one
  * picture's bytes, capped by the limit. Each insert, limit or focus change evicts at once, so
- * after each of those calls the map holds no more than the capacity.
+ * after each of those calls the map holds no more than the capacity. A picture that takes more
+ * bytes than the capacity counts for it is packed into 32-bit pixels before it goes in; insert
+ * releases the mutex for that time.
  */
 #include "media/framecache.h"
 
@@ -16,6 +18,33 @@
 {
     // Pictures are drawn as 32-bit pixels.
     return qint64(size.width()) * size.height() * 4;
+}
+
+// The picture in no more bytes than pictureBytes counts; null when there is no memory for it.
+QImage packed(const QImage &picture)
+{
+    // Up to 32 bits only padded lines make a picture too big, and a copy has no such padding.
+    if (picture.depth() <= 32)
+        return picture.copy();
+    return picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                             : QImage::Format_RGB32);
+}
+
+// Which of two frames is evicted first: the one farther from the focus. Of two equally far, the
+// later goes: steps back are the ones served from here.
+bool earlierGoes(qint64 earlier, qint64 later, qint64 focus)
+{
+    return std::abs(earlier - focus) > std::abs(later - focus);
+}
+
+// Whether a full, non-empty map would lose this frame again as soon as it is inserted.
+bool evictedAtOnce(const std::map<qint64, QImage> &pictures, qint64 frame, qint64 focus)
+{
+    const qint64 first = pictures.begin()->first;
+    const qint64 last = pictures.rbegin()->first;
+    if (frame < first)
+        return earlierGoes(frame, last, focus);
+    return frame > last && !earlierGoes(first, frame, focus);
 }
 
 } // namespace
@@ -74,10 +103,24 @@
 
 bool FrameCache::insert(qint64 frame, const QImage &picture)
 {
-    const std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     if (picture.size() != m_size || capacityLocked() == 0)
         return false;
-    m_pictures.insert_or_assign(frame, picture);
+    QImage kept = picture;
+    if (picture.sizeInBytes() > pictureBytes(m_size)) {
+        const bool full = qint64(m_pictures.size()) >= capacityLocked();
+        if (full && evictedAtOnce(m_pictures, frame, m_focus))
+            return false;
+        // Packing takes a while; the other thread must not wait for it.
+        lock.unlock();
+        kept = packed(picture);
+        lock.lock();
+        // The size or the limit may have changed meanwhile, and a failed packing gives a null
+        // picture, whose size does not match either.
+        if (kept.size() != m_size || capacityLocked() == 0)
+            return false;
+    }
+    m_pictures.insert_or_assign(frame, kept);
     evictLocked();
     // The new picture may itself have been evicted, when it lies farther from the focus than all
     // the others.
@@ -86,13 +129,11 @@
 
 void FrameCache::evictLocked()
 {
-    const auto distance = [this](qint64 frame) { return std::abs(frame - m_focus); };
     // Keys are sorted, so the picture farthest from the focus is always at one end.
     while (qint64(m_pictures.size()) > capacityLocked()) {
         const auto first = m_pictures.begin();
         const auto last = std::prev(m_pictures.end());
-        // Of two equally far, the later goes: steps back are the ones served from here.
-        m_pictures.erase(distance(first->first) > distance(last->first) ? first : last);
+        m_pictures.erase(earlierGoes(first->first, last->first, m_focus) ? first : last);
     }
 }
 
